The install tests speak for both a host and a packager, but they make just one kind of install: `cmake --install` with `--prefix`. A packager usually also sets `DESTDIR`, so that the files collect beneath a staging folder and reach the prefix later. Nothing checks that install. A `DESTDIR` already set around the test run even diverts the existing one.

Run the existing install checks against both kinds, with results that say which one failed. Also check that no binary searches the staging folder, and that the library still loads from its prefix once that folder is gone.

The opening comment promises to cover the install "a host or a packager makes", but `SetUpTestSuite` makes a single one. It runs CMake with `--install`, the build folder and `--prefix` pointing straight at a temporary folder. That is how a host developer installs. A packager normally names the prefix the package will have in the end and sets `DESTDIR`, so that CMake writes everything beneath a staging folder. An install rule that handles the first form and mishandles the second would pass today.

There is a second weakness in the same place. The install runs with `QProcessEnvironment::systemEnvironment()` as it stands, so a `DESTDIR` exported around the test run reaches CMake. Suppose it is `/build/stage` and the temporary folder is `/tmp/lumeno-install-Ab12Cd`. CMake then writes to `/build/stage/tmp/lumeno-install-Ab12Cd` and still exits with 0. `SetUp` is satisfied, the layout test finds an empty folder, and the failure points at missing files and not at the environment. That is a likely situation in a packaging build, which is where these tests matter most.

I want both forms to go through the same checks, because the expectations are the same: the same four files, binaries that start, and a header that compiles. A separate fixture with copied test bodies would drift apart from the first one. A loop inside each test would keep the test names, but it would reindent every body, and an ASSERT in the first round would hide the second. Value-parameterized tests fit better, so `HostInstall` becomes a `TestWithParam<Layout>` with the values `Direct` and `Staged`.

The install itself moves into a small class, `InstalledTree`, which owns the temporary folder and the result of the CMake run. It passes CMake the folder `prefix` inside its own temporary folder in both layouts. It always takes `DESTDIR` out of the inherited environment first, and for a staged install it then sets the variable to the sibling folder `stage`. A direct install is therefore direct whatever surrounds the test, and a staged one uses our folder and not someone else's.

CMake puts `DESTDIR` in front of the entire absolute prefix, so the path doubles up. With the root `/tmp/lumeno-install-Ab12Cd`, a direct install has its files beneath `/tmp/lumeno-install-Ab12Cd/prefix`. A staged install has them beneath `/tmp/lumeno-install-Ab12Cd/stage/tmp/lumeno-install-Ab12Cd/prefix`. `Prefix()` returns the place where the files really lie, so the tests that build on `Library()` and `DialogueProgram()` need no knowledge of the layout. `FinalPrefix()` returns the path that CMake was given.

I considered a fixed final prefix such as `/usr`, which is what a real package would use. The trouble is that the machine may have a copy of the library installed there, and a binary that wrongly reaches for the final prefix could then find that copy and pass. A prefix inside a fresh temporary folder holds nothing but what we put there. It also lets a test look at the final prefix without touching the system.

The layout test should use that. Today it lists the files beneath the prefix. If I only pointed it at the staged prefix, a rule that ignored `DESTDIR` and wrote an extra file to the final prefix would go unnoticed. So it lists the whole temporary folder and compares with names that carry the path of the prefix from the root. If the library folder is `lib`, the direct case expects `prefix/lib/liblumeno.so`. The staged case expects `stage/tmp/lumeno-install-Ab12Cd/prefix/lib/liblumeno.so`. A stray `prefix/…` file in the staged case then makes the sets differ.

The search path test also needs one more check for the staged layout. The staging folder is deleted after packaging, so an `RPATH` or `RUNPATH` that names it is wrong in the same way as one that names the build tree. The check must be skipped for a direct install, where `Stage()` is empty: `find` with an empty string returns 0, not `npos`, so the expectation would fail for every path. I do not forbid the final prefix in a search path, since naming it there is legitimate.

Running from the staging folder does not finish the packager's story, because the files are later moved to the prefix. One further test makes a staged install of its own, renames the staged prefix to the final one and deletes the staging folder. The small host must then load the library from the final prefix, and the dialogue program must still be executable beside it. I check the program's answers only in the parameterized test, where the full command line already stands.

That test must not use the shared staged install. It moves the files away, and any parameterized test that ran after it would find an empty stage, so the result would depend on the order. Making its own `InstalledTree` costs one more CMake run and removes the dependency. The rename stays inside one temporary folder, so it should not cross file systems.

The cost of the shared installs matters as well. If every test were run in its own process, preparing both layouts in `SetUpTestSuite` would double the installs for nothing. I make a tree in `SetUp` when the first test of its layout asks for it, and keep it in a map keyed by `Layout`. `TearDownTestSuite` clears the map, which deletes the temporary folders. A failed install is kept too, so each test of that layout reports the same CMake output without trying again.

The path helpers of the fixture are static today. They now depend on the tree that `SetUp` picked, so they become const members. Starting the small host moves to a free function that takes the library's path, because the test of the final prefix is outside the fixture and needs it as well. The fixture's `RunHost()` stays as a thin call to it, so the test bodies that use it keep their wording.

One effect is visible from outside: the tests get new full names. `HostInstall.AHostLoadsAndStartsTheInstalledLibrary` becomes `Layouts/HostInstall.AHostLoadsAndStartsTheInstalledLibrary/Direct` and the same with `/Staged`. This is what makes a report say which install failed. It also means that any filter written against the old names has to be checked, because it could match nothing.

Everything the staged cases expect should hold for the program as it stands. CMake applies `DESTDIR` to its ordinary install rules and creates the folders it needs. The library already loads from an arbitrary temporary prefix, so it probably has no fixed idea of its location. The remaining assumption is that neither binary needs an absolute search path into the prefix while it still lies in the stage. Since the prefix holds just one shared library, that is probably safe, and if it ever stops being true the staged cases are the right place to find out.

@@ -1,7 +1,8 @@
-// The install a host or a packager makes: `cmake --install` of this build
-// into a temporary prefix holds the library, the dialogue program where the
-// library looks for it and the host's loader header, nothing else, and each
-// of them works from the prefix with nothing of the build tree around.
+// The installs a host and a packager make: `cmake --install` of this build
+// at a temporary prefix, and the same beneath a packager's staging folder
+// (DESTDIR). Each holds the library, the dialogue program where the library
+// looks for it and the host's loader headers, nothing else, and each of them
+// works from where it lies with nothing of the build tree around.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -148,61 +150,110 @@
     return false;
 }
 
-// One install for all the tests of a process.
-class HostInstall : public ::testing::Test {
+// Who makes the install: a host, straight at the prefix, or a packager, who
+// names the prefix the package will have and collects the files beneath a
+// staging folder.
+enum class Layout { Direct, Staged };
+
+// One install of this build, inside a temporary folder of its own.
+class InstalledTree {
+public:
+    explicit InstalledTree(Layout layout)
+        : m_root(QDir::tempPath() + QStringLiteral("/lumeno-install-XXXXXX"))
+    {
+        if (!m_root.isValid())
+            return;
+        const QString prefix = m_root.path() + QStringLiteral("/prefix");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // One set around the tests would divert the direct install.
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (layout == Layout::Staged) {
+            const QString stage = m_root.path() + QStringLiteral("/stage");
+            environment.insert(QStringLiteral("DESTDIR"), stage);
+            m_stage = stage.toStdString();
+        }
+        m_finalPrefix = prefix.toStdString();
+        const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(LUMENO_BINARY_DIR),
+                                       QStringLiteral("--prefix"), prefix};
+        m_run = RunProgram(LUMENO_CMAKE_COMMAND, arguments, environment);
+    }
+
+    bool IsValid() const { return m_root.isValid(); }
+    const ProgramRun& Run() const { return m_run; }
+    std::string Root() const { return m_root.path().toStdString(); }
+    // The staging folder; empty for a direct install.
+    std::string Stage() const { return m_stage; }
+    // The prefix as CMake was given it.
+    std::string FinalPrefix() const { return m_finalPrefix; }
+    // Where the files lie: DESTDIR goes in front of the whole prefix.
+    std::string Prefix() const { return m_stage + m_finalPrefix; }
+
+private:
+    QTemporaryDir m_root;
+    std::string m_stage;
+    std::string m_finalPrefix;
+    ProgramRun m_run;
+};
+
+// The small host loads, starts and stops the library at a path.
+ProgramRun LoadInHost(const std::string& library)
+{
+    return RunProgram(LUMENO_INSTALL_HOST, {QString::fromStdString(library)});
+}
+
+// One install of each layout for all the tests of a process, made when the
+// first test of that layout starts.
+class HostInstall : public ::testing::TestWithParam<Layout> {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_prefix.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumeno-install-XXXXXX")));
-        const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(LUMENO_BINARY_DIR),
-                                       QStringLiteral("--prefix"), s_prefix->path()};
-        s_install = RunProgram(LUMENO_CMAKE_COMMAND, arguments, QProcessEnvironment::systemEnvironment());
-    }
-    static void TearDownTestSuite() { s_prefix.reset(); }
+    static void TearDownTestSuite() { s_trees.clear(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_prefix->isValid());
-        ASSERT_TRUE(EndedWithCode(s_install, 0)) << Describe(s_install);
-    }
-
-    static std::string Prefix() { return s_prefix->path().toStdString(); }
-    static std::string LibraryFolder() { return Prefix() + "/" LUMENO_INSTALL_LIBDIR; }
-    static std::string Library() { return LibraryFolder() + "/liblumeno.so"; }
-    static std::string DialogueProgram() { return LibraryFolder() + "/lumeno-dialogue"; }
-
-    // The small host loads, starts and stops the installed library.
-    static ProgramRun RunHost()
-    {
-        return RunProgram(LUMENO_INSTALL_HOST, {QString::fromStdString(Library())});
-    }
+        std::unique_ptr<InstalledTree>& tree = s_trees[GetParam()];
+        if (!tree)
+            tree.reset(new InstalledTree(GetParam()));
+        m_tree = tree.get();
+        ASSERT_TRUE(m_tree->IsValid());
+        ASSERT_TRUE(EndedWithCode(m_tree->Run(), 0)) << Describe(m_tree->Run());
+    }
+
+    const InstalledTree& Tree() const { return *m_tree; }
+    std::string Prefix() const { return m_tree->Prefix(); }
+    std::string LibraryFolder() const { return Prefix() + "/" LUMENO_INSTALL_LIBDIR; }
+    std::string Library() const { return LibraryFolder() + "/liblumeno.so"; }
+    std::string DialogueProgram() const { return LibraryFolder() + "/lumeno-dialogue"; }
+
+    ProgramRun RunHost() const { return LoadInHost(Library()); }
 
 private:
-    static std::unique_ptr<QTemporaryDir> s_prefix;
-    static ProgramRun s_install;
+    static std::map<Layout, std::unique_ptr<InstalledTree>> s_trees;
+    const InstalledTree* m_tree = nullptr;
 };
 
-std::unique_ptr<QTemporaryDir> HostInstall::s_prefix;
-ProgramRun HostInstall::s_install;
-
-TEST_F(HostInstall, LaysOutTheLibraryTheDialogueProgramBesideItAndTheLoaderHeadersOnly)
-{
+std::map<Layout, std::unique_ptr<InstalledTree>> HostInstall::s_trees;
+
+TEST_P(HostInstall, LaysOutTheLibraryTheDialogueProgramBesideItAndTheLoaderHeadersOnly)
+{
+    // The whole temporary folder is listed, so that a file of the staged
+    // install that lands at the final prefix instead is found as well.
+    const std::string root = Tree().Root();
     std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), Prefix()).string());
-    }
+            files.insert(fs::relative(entry.path(), root).string());
+    }
+    const std::string prefix = fs::relative(Prefix(), root).string();
     const std::set<std::string> expected = {
-        LUMENO_INSTALL_LIBDIR "/liblumeno.so",
-        LUMENO_INSTALL_LIBDIR "/lumeno-dialogue",
-        LUMENO_INSTALL_INCLUDEDIR "/lumeno_host_api.h",
-        LUMENO_INSTALL_INCLUDEDIR "/lumeno_host_interface.h",
+        prefix + "/" LUMENO_INSTALL_LIBDIR "/liblumeno.so",
+        prefix + "/" LUMENO_INSTALL_LIBDIR "/lumeno-dialogue",
+        prefix + "/" LUMENO_INSTALL_INCLUDEDIR "/lumeno_host_api.h",
+        prefix + "/" LUMENO_INSTALL_INCLUDEDIR "/lumeno_host_interface.h",
     };
     EXPECT_EQ(files, expected);
     EXPECT_EQ(::access(DialogueProgram().c_str(), X_OK), 0);
 }
 
-TEST_F(HostInstall, NeitherBinarySearchesTheBuildOrSourceTree)
+TEST_P(HostInstall, NeitherBinarySearchesTheBuildOrSourceTree)
 {
     for (const std::string& binary : {Library(), DialogueProgram()}) {
         SCOPED_TRACE(binary);
@@ -211,12 +262,15 @@
         for (const std::string& path : paths) {
             EXPECT_EQ(path.find(LUMENO_BINARY_DIR), std::string::npos) << path;
             EXPECT_EQ(path.find(LUMENO_SOURCE_DIR), std::string::npos) << path;
+            // Nor the staging folder, which is gone once the package is made.
+            if (!Tree().Stage().empty())
+                EXPECT_EQ(path.find(Tree().Stage()), std::string::npos) << path;
         }
     }
 }
 
 // A host builds against the installed header and nothing else.
-TEST_F(HostInstall, TheLoaderHeaderCompilesOnItsOwn)
+TEST_P(HostInstall, TheLoaderHeaderCompilesOnItsOwn)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -237,7 +291,7 @@
     EXPECT_TRUE(EndedWithCode(compile, 0)) << Describe(compile);
 }
 
-TEST_F(HostInstall, AHostLoadsAndStartsTheInstalledLibrary)
+TEST_P(HostInstall, AHostLoadsAndStartsTheInstalledLibrary)
 {
     const ProgramRun host = RunHost();
     ASSERT_TRUE(EndedWithCode(host, 0)) << Describe(host);
@@ -252,7 +306,7 @@
 // dialogue hook does: by its bare name, from the folder of the library the
 // host loaded, with the hook's command line. On a platform that draws on no
 // screen the program answers at once with the escape value.
-TEST_F(HostInstall, TheDialogueProgramBesideTheLoadedLibraryAnswersOnAHeadlessPlatform)
+TEST_P(HostInstall, TheDialogueProgramBesideTheLoadedLibraryAnswersOnAHeadlessPlatform)
 {
     const ProgramRun host = RunHost();
     ASSERT_TRUE(EndedWithCode(host, 0)) << Describe(host);
@@ -312,4 +366,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HostInstall, ::testing::Values(Layout::Direct, Layout::Staged),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Staged ? "Staged" : "Direct");
+                         });
+
+// The end of the packager's way: the files come to the prefix that CMake was
+// given, and the staging folder is deleted. The test moves the files, so it
+// makes an install of its own.
+TEST(StagedInstall, LoadsFromItsPrefixOnceTheStagingFolderIsGone)
+{
+    const InstalledTree package(Layout::Staged);
+    ASSERT_TRUE(package.IsValid());
+    ASSERT_TRUE(EndedWithCode(package.Run(), 0)) << Describe(package.Run());
+    std::error_code error;
+    fs::rename(package.Prefix(), package.FinalPrefix(), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::remove_all(package.Stage(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const std::string folder = package.FinalPrefix() + "/" LUMENO_INSTALL_LIBDIR;
+    const std::string library = folder + "/liblumeno.so";
+    const ProgramRun host = LoadInHost(library);
+    ASSERT_TRUE(EndedWithCode(host, 0)) << Describe(host);
+    const std::string loaded = ValueOf(host.output, "library");
+    ASSERT_FALSE(loaded.empty()) << Describe(host);
+    EXPECT_EQ(fs::canonical(loaded), fs::canonical(library));
+    EXPECT_EQ(::access((folder + "/lumeno-dialogue").c_str(), X_OK), 0);
+}
+
 } // namespace
